The tests for the old whole-record cache file archives exercise one shape of record: dirty, with two right-open intervals, where only the record's own class version can change. A clean record, one without intervals, an unknown class version on the interval set or its intervals, and a damaged bounds byte are not covered. Truncation is tried at a single point.

Please cover these for the reader, and check that a record with its own cache data id survives a trip through the writer. This reader runs over users' old databases, so a misread field would go unnoticed.

`recordBytes` is the hand-pinned form of the old record, and its only parameter is `classVersion`. Everything else is fixed: the interval set and its intervals carry class version 0, both bounds bytes are 2, there are always two intervals, and the chain ends in `.boolean(true)`. Any test that wants another shape has to spell the whole archive out again, and that is probably why several shapes are missing.

The fixed dirty flag is the clearest gap. A test that reads `recordBytes` can only expect `hasDirtyData()` to be true, and a reader that set the flag without looking at the byte would pass it. The wrong answer matters, because the dirty flag says whether the local data holds changes that are not uploaded yet.

The nested objects are the second gap. `NewerClassVersionsAreRefused` puts 2, 3 and 255 into the class version of the record, but the interval set and the interval each have a class version of their own in the archive. The interval set's load routine and the interval's each call `requireKnownClassVersion` for their own class, and the interval's rejects a bounds byte above `static_closed`, which is 3. The tests of the record should show that these refusals reach its caller.

I want to extend the builder rather than write more archives by hand. A small aggregate, `RecordVariant`, holds the parts a case may change, and its defaults describe the present record. `recordBytes` takes it as a second argument with a default value, so `recordBytes(0)` and `recordBytes(1)` still give the same bytes. Designated initialisers let a test name only the field it changes; the engine's headers already use `std::span` and `operator<=>`, so the language version allows them.

Several positional parameters would be the obvious alternative, but a call with two versions, a bounds byte and two booleans is hard to read and easy to get wrong. Patching bytes by offset in a finished string would also work, but then each test depends on offsets that nobody can check at a glance. The builder keeps the format described field by field.

An empty interval set needs some care. The class info of an interval is written before the first object of that class, so an archive with no interval has no such class info at all. The builder therefore leaves out the interval class info together with the two intervals when `hasIntervals` is false, and writes a collection count of 0. Writing the class info anyway would shift the sizes by five bytes and pin a form that the format does not have.

The new reading test uses a record that is clean and has no intervals, in class versions 0 and 1. I mark the record dirty before reading, because `emptyRecord()` starts out clean and a false result would otherwise prove nothing. With the flag byte 0, `hasDirtyData()` must change from true to false. The sizes 300 and 250 come after the empty set, so checking them shows that the reader is still aligned there.

For the refusals, the loop in `NewerClassVersionsAreRefused` already has the right checks: the exception's `code`, and a cache data id that is still empty. I move them into a fixture helper, `expectRefused`, so that the nested cases are held to the same standard. The existing loop keeps its three versions and both checks; only its failure text now comes from a label passed to the helper.

The nested refusals all start from a class version 1 record followed by its cache data object. For version 0 the id is derived from the inode, and whether that happens before or after the intervals are read is a detail of the reader I do not want to pin. In version 1 the id stands at the very end of the archive, so a failure inside the intervals must leave it empty.

Two inputs show the difference. Today the first bounds byte is always 2 and no caller can ask for anything else. With `{.firstBounds = 4}` the byte is 4, which is greater than 3, so the load throws `input_stream_error` and the id stays empty. With `{.intervalSetVersion = 1}` the check compares 1 with the known version 0 and throws `unsupported_class_version`. I also use 255 in both places as the far end of a byte-sized value.

Truncation is tried once, five bytes before the end of the version 0 archive. That cut falls inside the second size, so it says nothing about a cut in the interval set or in the cache data id. I add a loop over every length from the end of the header up to one byte short of the full archive, for both class versions. Each of these prefixes lacks at least the last byte of a field that the reader needs, so each must throw.

I start that loop behind the header on purpose. A cut inside the header tests how the archive library reads its own preamble and not the record's layout. The empty text is different: `deserialize` promises an `archive_exception` for it, and a row in the table of damaged archives, next to the text that is no archive, is the natural place.

The agreement test reads a writer-made archive back only without a cache data id of its own. I add one with such an id, clean and without intervals, and compare every field. The id has the 36-character lowercase UUID form, because `CacheDataCore` keeps ids of that form as sixteen bytes and any other id as text; "abc" can only take the second path. I mark this record dirty first as well, for the same reason as before.

The version 1 test also lacks a check of `getSizeAtLastConsistentState()`. The archive holds 250 there, next to the size 300, and a reader that swapped or dropped the second size in that layout should not pass. All of this stays within the tests, and the reader and the writer keep their behaviour. The thing to watch when building is that the default `RecordVariant` reproduces the old bytes exactly, which the existing tests confirm because they use it.

@@ -15,31 +15,53 @@
 
 using util::serialization::test::ArchiveBytes;
 
+// The parts of a record that a case may change; the defaults make a sound, dirty record.
+struct RecordVariant {
+  std::uint32_t intervalSetVersion = 0;
+  std::uint32_t intervalVersion = 0;
+  std::uint8_t firstBounds = 2;  // right-open
+  bool hasIntervals = true;
+  bool dirty = true;
+};
+
 // The record form of the oldest schemas: inode, intervals (an object), size, size at last
 // consistent state, dirty flag.
-ArchiveBytes recordBytes(std::uint32_t classVersion) {
-  return ArchiveBytes()
-      .header()
+ArchiveBytes recordBytes(std::uint32_t classVersion, const RecordVariant& variant = {}) {
+  ArchiveBytes archive;
+  archive.header()
       .classInfo(classVersion)  // the record
       .u64(1234)
-      .classInfo(0)  // the interval set
-      .collection(2)
-      .classInfo(0)  // its intervals
-      .u8(2)
-      .u64(0)
-      .u64(100)
-      .u8(2)
-      .u64(100)  // touches the first: read back joined
-      .u64(200)
-      .u64(300)
-      .u64(250)
-      .boolean(true);
+      .classInfo(variant.intervalSetVersion)
+      .collection(variant.hasIntervals ? 2 : 0);
+  if (variant.hasIntervals) {
+    archive.classInfo(variant.intervalVersion)  // only before the first interval
+        .u8(variant.firstBounds)
+        .u64(0)
+        .u64(100)
+        .u8(2)
+        .u64(100)  // touches the first: read back joined
+        .u64(200);
+  }
+  return archive.u64(300).u64(250).boolean(variant.dirty);
 }
 
 struct LegacyArchiveTest : ::testing::Test {
   // As the schema migration makes it: empty id, size 0, no intervals.
   std::shared_ptr<FpeCacheFile> emptyRecord() {
     return std::make_shared<FpeCacheFile>(fixture.dependencies, InodeId(1234), "", 0, IntervalSet());
+  }
+
+  // Reading `archive` throws an archive_exception of `code` before the record takes an id.
+  void expectRefused(const std::string& archive, boost::archive::archive_exception::exception_code code,
+                     const std::string& what) {
+    auto record = emptyRecord();
+    try {
+      util::serialization::deserialize(archive, *record);
+      ADD_FAILURE() << what << " was read";
+    } catch (const boost::archive::archive_exception& e) {
+      EXPECT_EQ(e.code, code) << what;
+    }
+    EXPECT_EQ(record->getCacheDataId(), "") << what;
   }
 
   test::CacheFixture fixture;
@@ -60,6 +82,25 @@
   // The intervals column the migration writes from it.
   EXPECT_EQ(util::serialization::serialize(record->getIntervals()),
             ArchiveBytes().header().classInfo(0).collection(1).classInfo(0).u8(2).u64(0).u64(200).bytes());
+}
+
+// The fields behind an empty interval set are found, and a clean flag replaces a dirty one.
+TEST_F(LegacyArchiveTest, ACleanRecordWithoutIntervalsReads) {
+  const RecordVariant variant{.hasIntervals = false, .dirty = false};
+  for (const std::uint32_t version : {0u, 1u}) {
+    ArchiveBytes archive = recordBytes(version, variant);
+    if (version == 1) {
+      archive.classInfo(0).str("abc");  // the cache data object
+    }
+    auto record = emptyRecord();
+    record->markCacheFileDirty();
+    util::serialization::deserialize(archive.bytes(), *record);
+    EXPECT_EQ(record->getCacheDataId(), version == 0 ? "1234" : "abc") << version;
+    EXPECT_TRUE(record->getIntervals().empty()) << version;
+    EXPECT_EQ(record->getSize(), 300u) << version;
+    EXPECT_EQ(record->getSizeAtLastConsistentState(), 250u) << version;
+    EXPECT_FALSE(record->hasDirtyData()) << version;
+  }
 }
 
 TEST_F(LegacyArchiveTest, TheWriterProducesThePinnedBytes) {
@@ -132,6 +173,19 @@
   EXPECT_EQ(back->getSize(), fields.size);
   EXPECT_EQ(back->getSizeAtLastConsistentState(), fields.sizeAtLastConsistentState);
   EXPECT_EQ(back->hasDirtyData(), fields.dirtyData);
+
+  // Class version 1, with an id of the form that new data files get.
+  const cachefilearchive::LegacyCacheFileRecord withId{
+      78, IntervalSet(), 40, 35, false, "3f2a9c41-7b0e-4d58-9a63-c1e5f08b27d4"};
+  auto backWithId = emptyRecord();
+  backWithId->markCacheFileDirty();
+  util::serialization::deserialize(cachefilearchive::writeLegacyCacheFileArchive(withId), *backWithId);
+  EXPECT_EQ(backWithId->getInodeId(), InodeId(78));
+  EXPECT_EQ(backWithId->getCacheDataId(), "3f2a9c41-7b0e-4d58-9a63-c1e5f08b27d4");
+  EXPECT_TRUE(backWithId->getIntervals().empty());
+  EXPECT_EQ(backWithId->getSize(), 40u);
+  EXPECT_EQ(backWithId->getSizeAtLastConsistentState(), 35u);
+  EXPECT_FALSE(backWithId->hasDirtyData());
 }
 
 TEST_F(LegacyArchiveTest, Version1CarriesItsOwnCacheDataId) {
@@ -142,6 +196,7 @@
   EXPECT_EQ(record->getCacheDataId(), "abc");
   EXPECT_EQ(record->getIntervals(), IntervalSet(Interval::right_open(0, 200)));
   EXPECT_EQ(record->getSize(), 300u);
+  EXPECT_EQ(record->getSizeAtLastConsistentState(), 250u);
   EXPECT_TRUE(record->hasDirtyData());
 }
 
@@ -149,15 +204,30 @@
 // with the version-1 layout it would otherwise seem to match.
 TEST_F(LegacyArchiveTest, NewerClassVersionsAreRefused) {
   for (const std::uint32_t version : {2u, 3u, 255u}) {
-    const std::string archive = recordBytes(version).classInfo(0).str("abc").bytes();
-    auto record = emptyRecord();
-    try {
-      util::serialization::deserialize(archive, *record);
-      ADD_FAILURE() << "version " << version << " was read";
-    } catch (const boost::archive::archive_exception& e) {
-      EXPECT_EQ(e.code, boost::archive::archive_exception::unsupported_class_version) << version;
-    }
-    EXPECT_EQ(record->getCacheDataId(), "") << version;
+    expectRefused(recordBytes(version).classInfo(0).str("abc").bytes(),
+                  boost::archive::archive_exception::unsupported_class_version,
+                  "version " + std::to_string(version));
+  }
+}
+
+// The interval set and its intervals have class versions of their own, of which only 0 is known.
+TEST_F(LegacyArchiveTest, NewerIntervalClassVersionsAreRefused) {
+  for (const std::uint32_t version : {1u, 255u}) {
+    expectRefused(recordBytes(1, {.intervalSetVersion = version}).classInfo(0).str("abc").bytes(),
+                  boost::archive::archive_exception::unsupported_class_version,
+                  "interval set version " + std::to_string(version));
+    expectRefused(recordBytes(1, {.intervalVersion = version}).classInfo(0).str("abc").bytes(),
+                  boost::archive::archive_exception::unsupported_class_version,
+                  "interval version " + std::to_string(version));
+  }
+}
+
+// The bounds byte of an interval is at most 3 (closed).
+TEST_F(LegacyArchiveTest, UnknownIntervalBoundsAreRefused) {
+  for (const std::uint8_t bounds : {std::uint8_t{4}, std::uint8_t{255}}) {
+    expectRefused(recordBytes(1, {.firstBounds = bounds}).classInfo(0).str("abc").bytes(),
+                  boost::archive::archive_exception::input_stream_error,
+                  "bounds " + std::to_string(bounds));
   }
 }
 
@@ -182,6 +252,7 @@
       {"version 1 without its cache data", version1Bare},
       {"truncated", valid.substr(0, valid.size() - 5)},
       {"no archive", "1234"},
+      {"empty text", ""},
   };
   for (const auto& c : cases) {
     auto record = emptyRecord();
@@ -190,5 +261,19 @@
   }
 }
 
+// No field of either layout is optional: a cut at any byte behind the header is noticed.
+TEST_F(LegacyArchiveTest, ArchivesCutBehindTheHeaderAreRefused) {
+  const std::size_t headerSize = ArchiveBytes().header().bytes().size();
+  for (const std::string& whole :
+       {recordBytes(0).bytes(), recordBytes(1).classInfo(0).str("abc").bytes()}) {
+    for (std::size_t size = headerSize; size < whole.size(); ++size) {
+      auto record = emptyRecord();
+      EXPECT_THROW(util::serialization::deserialize(whole.substr(0, size), *record),
+                   boost::archive::archive_exception)
+          << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
